The picture hold benchmark measures what the hold costs when nothing is held, but only for a hold that was never set. In use, a hold can be set and later released, and the path should then be as cheap as before. Please measure the per-picture time after such a release as well, so that a queue or probe left behind shows up beside the existing results.

The opening comment promises the cost of the hold "when nothing is held", and the registered kHoldAttached run covers that for a hold that is attached and left alone. There is a second way to hold nothing, which is to have held something earlier. PictureHold links its queue in only while a hold is set, and it takes the queue out once every picture in it has reached the sink. That return to the direct link is the step most likely to go wrong quietly. If the queue stayed in, pictures would still arrive, each with one more thread hand-over, and none of the present results would show it.

I want a separate benchmark, BM_PictureToSinkAfterHold, rather than another Path value with another Arg. The pipeline is built exactly as for kHoldAttached, and only what happens before the timed loop differs. A new Path value would make the constructor's choice of path carry something that is really a sequence of pictures. The sequence itself belongs in PicturePath, because that class owns hold_ and already has pass_one, which returns once the sink has the picture. So hold_and_release sets a 5 ms hold, passes four pictures, sets the hold to zero and passes four more.

The pictures after the release matter as much as the held ones. The path is switched on the decoder's thread between two pictures, so set_hold(0) alone changes no links. Without pictures to settle on, the switch back would fall inside the timed loop. One picture probably suffices, since pass_one leaves nothing waiting in the queue, but four leave room if the first finds the sink still finishing the previous one. The held pictures should add roughly 20 ms of setup per run, and that stays outside the measured loop.

attach returns null when there is no queue element, and hold_ is then null too. hold_and_release therefore returns false in that case, and the benchmark reports an error through SkipWithError instead of dereferencing null or timing a direct link under the wrong label. The buffer is released on both branches. I include chrono directly because this file now names std::chrono::milliseconds itself. The opening comment has to mention the new case, since it lists what is compared.

Suppose a fault in PictureHold leaves the queue linked after the hold goes from 5 ms to 0. At present the kHoldAttached run never sets a hold, so its figure stays near the direct link and the fault is invisible. With the new benchmark, "hold set and released, nothing held" comes out near the kQueue figure instead. With a correct PictureHold it should sit near the kHoldAttached figure. I would not assert a limit on this, because timings vary between machines. The comparison within one run is what counts, so the new benchmark uses the same real-time measurement and the same microsecond unit.

@@ -2,11 +2,14 @@
 // a decoded 1080p picture leaving the decoder to its arrival at the video
 // sink with the hold attached, against a direct link in the same run (the
 // reference), and against a queue always in the path (one more thread
-// hand-over per picture, as when the hold's queue stayed linked in).
+// hand-over per picture, as when the hold's queue stayed linked in). The same
+// time is taken once a hold was set and released again: the path should then
+// cost what it does with a hold that was never set.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,19 @@
     arrival_.wait(lock, [&] { return arrived_ > arrived_before; });
   }
 
+  // Holds a few pictures, then releases the hold and passes a few more: the
+  // path is switched between two pictures, so it needs some to switch back on.
+  // False when there is no hold to set (no queue element).
+  bool hold_and_release(GstBuffer *picture) {
+    constexpr int kSettlingPictures = 4;
+    if (!hold_) return false;
+    hold_->set_hold(std::chrono::milliseconds(5));
+    for (int i = 0; i < kSettlingPictures; ++i) pass_one(picture);
+    hold_->set_hold(std::chrono::milliseconds(0));
+    for (int i = 0; i < kSettlingPictures; ++i) pass_one(picture);
+    return true;
+  }
+
  private:
   static GstFlowReturn on_sample(GstAppSink *sink, gpointer self_pointer) {
     auto *self = static_cast<PicturePath *>(self_pointer);
@@ -101,6 +117,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Near the queue's time instead of the attached hold's: the queue stayed linked in.
+void BM_PictureToSinkAfterHold(benchmark::State &state) {
+  PicturePath path(Path::kHoldAttached);
+  GstBuffer *picture = gst_buffer_new_allocate(nullptr, 1920 * 1080 * 3 / 2, nullptr);
+  if (path.hold_and_release(picture)) {
+    for (auto _ : state) path.pass_one(picture);
+  } else {
+    state.SkipWithError("no queue element for the hold");
+  }
+  gst_buffer_unref(picture);
+  state.SetLabel("hold set and released, nothing held");
+}
+BENCHMARK(BM_PictureToSinkAfterHold)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plumo::gst
 
